The mid-range device tests barely cover a device that is missing. On the 16F84A, the program only talks to an EEPROM and a 1-Wire sensor that are wired up and answer, so a command that hangs, skips its label or overwrites its variable when nothing responds would go unnoticed there. Please cover unanswered I2C addresses and 1-Wire buses without a device, on that chip and on the 16F877A and 16F628A. The tests should show that labels are taken, that unanswered reads leave their variables unchanged, and that the program still runs on afterwards.

The 16F84A program writes $5A to an EEPROM at $A0, reads it back into e, and then reads a family code from a 1-Wire device on PORTA.2. Both devices are loaded as gpsim modules and have pull-ups, so the I2C and 1-Wire commands in it always get an answer. None of those commands carries a label, so the path for a silent bus is not checked on this chip at all.

That path matters because a missing device is the most ordinary fault on a real board. A run-time library can get it wrong in three ways. It can wait forever for a response, it can fall through to the next statement when a label was given, or it can store whatever the pulled-up bus reads, most likely $FF, in the caller's variable. The present expectations on s, e and fam would hold in all three cases.

I know that the shared device check, run on the 16F877A, already reads from $A6 with nobody there and tries a 1-Wire bus without a device. Those results tell me what the commands are meant to do: the label is taken, and without a label the command simply ends with its variable unchanged. I use the same statement forms on the 16F84A, so the new expectations rest on established behaviour and not on a guess about the library.

In the 16F84A program I place the silent I2C accesses after the real EEPROM read. The first one sets f to 1, reads $A6 into f with the label nodev, and would set f to 2 if the label were missed. The second sets nd to 7 and reads the same address without a label. The expected values are 1 and 7, so a skipped label and a stray store both show up.

The 1-Wire part needs a second bus, because PORTA.2 has the sensor on it. I use PORTA.3 with its own pull-up, pu5. Without that resistor the pin would have no defined idle level, and the test would say little about an empty bus. The extra resistor and node are the only wiring changes, and the wiring of the devices that answer stays as it is.

Here i starts at 9, OWOUT with the label nodevice should skip the assignment of 1, and OWIN should leave i alone. I then add 1 to i after OWIN, so the expected value is 10. If OWIN never returned, i would stay at 9, and a check for 9 alone would pass. The increment is what separates a command that ended from one that hung.

To see the difference, take a library whose OWIN loops when no device answers. The present program still ends with e at $5A and fam at $10 and passes, since its only OWIN has a sensor to talk to. With the new statements the run stops with i at 9, and the comparison with 10 fails. Likewise, an unlabelled I2CREAD that stored $FF would leave nd at 255 instead of 7.

The 16F84A test alone still leaves I2CWRITE to a silent address unchecked, and it mixes empty buses with working ones. I therefore also want a small program whose buses carry pull-ups and nothing else. It issues I2CWRITE, I2CREAD and OWOUT, each with its own label, and then an OWIN. Running it on the 16F877A, 16F628A and 16F84A costs little, because it uses PORTB pins that all three chips have.

I give each labelled command its own bit in n: 1 for the write, 2 for the read and 4 for the 1-Wire reset. The final statement adds 128, so a clean run leaves n at exactly 128. If I2CREAD missed its label and the rest behaved, n would be 130, which points straight at the command. If any command hung, the 128 would be missing. The read targets e and t start at $5A and $A5, and both must keep those values.

I considered moving the full shared device program to the other chips instead. That does not fit, because it probably needs PORTC and PORTD for its EEPROMs and shift registers, and the smaller chips lack those ports. A separate short program is also easier to diagnose, since nothing in it depends on a device model's behaviour. I keep it in this file because these are the mid-range chips the file is about.

Timing should not be a concern. At 4 MHz one instruction cycle is one microsecond, so the 60000 cycles of the new run are 60 ms, while a 1-Wire reset and a few I2C address bytes should need only a few milliseconds. The 16F84A run keeps its 300000 cycles, which at 10 MHz is 120 ms, and its longest deliberate wait is the 6 ms PAUSE. The added statements should also fit in the chip's 1K of program memory, though the first run will have to confirm that.

The comments need to follow. The opening comment says the checks are in the shared header, but the new program and its expectations live here, so it should say that most of them are. The comment above the 16F84A test lists what that program does, and it should also mention the unanswered address and the empty 1-Wire bus. The existing expectations on s, e and fam stay, so the test still proves that the working devices work.

@@ -1,7 +1,8 @@
 // Device commands of the run-time library in gpsim on mid-range chips:
 // LCDOUT/LCDIN against the HD44780 model, I2C, SHIFTOUT/SHIFTIN and 1-Wire
-// against gpsim's own device models, X-10 frames (the models and the checks
-// are in test_io_devices_models.h, shared with the PIC18 tests).
+// against gpsim's own device models and on buses where no device answers,
+// X-10 frames (the models and most of the checks are in
+// test_io_devices_models.h, shared with the PIC18 tests).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,50 @@
 
 TEST(DeviceModels, I2cWaitsWhileTheClockIsHeldLow) { CheckI2cClockStretching("16F877A"); }
 
+// Buses with pull-ups and nothing else on them: I2CWRITE, I2CREAD and OWOUT
+// take their labels, the reads leave their variables alone and the program
+// reaches its end (128).  A command that misses its label adds its own bit.
+class EmptyBus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EmptyBus, CommandsTakeTheirLabelsAndEnd) {
+  SimRequest req;
+  req.sChip = GetParam();
+  req.sSource = R"(
+a VAR WORD
+e VAR BYTE
+t VAR BYTE
+n VAR BYTE
+a = $0123
+e = $5A
+t = $A5
+n = 0
+I2CWRITE PORTB.0, PORTB.1, $A0, a, [$77], nowrite
+n = n + 1
+nowrite:
+I2CREAD PORTB.0, PORTB.1, $A0, a, [e], noread
+n = n + 2
+noread:
+OWOUT PORTB.5, 1, [$33], noreset
+n = n + 4
+noreset:
+OWIN PORTB.5, 1, [t]
+n = n + 128
+END
+)";
+  req.nCycles = 60000;
+  req.extra = Wiring({"module load pullup pu1", "module load pullup pu2", "module load pullup pu3"},
+                     {{{"portb0", "pu1.pin"}}, {{"portb1", "pu2.pin"}}, {{"portb5", "pu3.pin"}}});
+  req.extra.push_back(Frequency(4));
+  SimResult res = SimRun(req);
+  ASSERT_TRUE(res.bBuilt) << res.sLog;
+  EXPECT_EQ(res.Var("_n"), 128);
+  EXPECT_EQ(res.Var("_e"), 0x5A);
+  EXPECT_EQ(res.Var("_t"), 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, EmptyBus, ::testing::Values("16F877A", "16F628A", "16F84A"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
 class OneWireTiming : public ::testing::TestWithParam<int> {};
 
 TEST_P(OneWireTiming, SlotsMeetTheDataSheet) { CheckOneWireTiming("16F877A", GetParam()); }
@@ -49,7 +94,8 @@
 
 // The smallest chip at 10 MHz: the 595's stages read back through its
 // serial output, an EEPROM byte written and read on PORTA, a 1-Wire ROM
-// family code.
+// family code; then an I2C address nobody answers and a 1-Wire bus without
+// a device, which leave the variables alone and let the program go on.
 TEST(DeviceModels, ShiftI2cOneWireOn16F84A) {
   SimRequest req;
   req.sChip = "16F84A";
@@ -58,29 +104,48 @@
 a VAR WORD
 e VAR BYTE
 fam VAR BYTE
+f VAR BYTE
+nd VAR BYTE
+i VAR BYTE
 SHIFTOUT PORTB.0, PORTB.1, MSBFIRST, [$C2]
 SHIFTIN PORTB.7, PORTB.1, MSBPRE, [s]
 a = $0010
 I2CWRITE PORTA.0, PORTA.1, $A0, a, [$5A]
 PAUSE 6
 I2CREAD PORTA.0, PORTA.1, $A0, a, [e]
+f = 1
+I2CREAD PORTA.0, PORTA.1, $A6, 0, [f], nodev
+f = 2
+nodev:
+nd = 7
+I2CREAD PORTA.0, PORTA.1, $A6, 0, [nd]
 OWOUT PORTA.2, 1, [$33]
 OWIN PORTA.2, 0, [fam]
+i = 9
+OWOUT PORTA.3, 1, [$33], nodevice
+i = 1
+nodevice:
+OWIN PORTA.3, 1, [i]
+i = i + 1
 END
 )";
   req.nCycles = 300000;
   req.extra = Wiring({"module load ttl595 sr", "module load e24xx256 ee", "module load ds18b20 ow",
                       "module load pullup pu1", "module load pulldown pd1", "module load pullup pu2",
-                      "module load pullup pu3", "module load pullup pu4"},
+                      "module load pullup pu3", "module load pullup pu4", "module load pullup pu5"},
                      {{{"portb0", "sr.Ds"}}, {{"portb1", "sr.SCK"}}, {{"portb7", "sr.Qs"}},
                       {{"sr.MR", "pu1.pin"}}, {{"sr.OE", "pd1.pin"}}, {{"porta0", "ee.SDA", "pu2.pin"}},
-                      {{"porta1", "ee.SCL", "pu3.pin"}}, {{"porta2", "ow.pin", "pu4.pin"}}});
+                      {{"porta1", "ee.SCL", "pu3.pin"}}, {{"porta2", "ow.pin", "pu4.pin"}},
+                      {{"porta3", "pu5.pin"}}});
   req.extra.push_back(Frequency(10));
   SimResult res = SimRun(req);
   ASSERT_TRUE(res.bBuilt) << res.sLog;
   EXPECT_EQ(res.Var("_s"), 0xC2);
   EXPECT_EQ(res.Var("_e"), 0x5A);
   EXPECT_EQ(res.Var("_fam"), 0x10);
+  EXPECT_EQ(res.Var("_f"), 1);    // no device at $A6: the label
+  EXPECT_EQ(res.Var("_nd"), 7);   // without a label the command ends
+  EXPECT_EQ(res.Var("_i"), 10);   // no presence: 9 kept, then one added after OWIN
 }
 
 // ------------------------------------------------------------ thermometer
